The pictures and the lock sound that the Resources accessors load stay held in static storage until the process exits. They therefore outlive the application object, although a QPixmap and a media player both belong to a running Qt application. Make these assets end with the application: once the application object is being destroyed, Resources should no longer hold any picture or the sound. While the application runs, every accessor should behave as it does today. If an asset is asked for again after that point, for instance under a second application object, it should be loaded afresh.

Each picture accessor owns a function-local static `platform::Picture` and passes it to `cached`, which fills it on the first successful load. `lock` does much the same with its own static `permaSound`. Nothing empties these statics, so they keep their contents until static destruction, which runs after main returns. An application object that lives in main is already gone by then.

That order is wrong for what the statics hold. `platform::Picture` is a shared pointer to a `QPixmap`, and Qt ties `QPixmap` to a living GUI application because the pixel data may belong to the platform plugin. `platform::Sound` points at a `QMediaPlayer`, and its header already warns that a media pipeline still standing at the end is torn down after the application and keeps the ended program waiting. The cause is therefore ownership: the assets are owned by the process when they should be owned by the application.

Qt has a hook that fits, namely `qAddPostRoutine`. A routine registered there is called from the application object's destructor, and `QApplication` runs these routines at the start of its own destructor, while the GUI side still stands. I prefer it to the `aboutToQuit` signal, which depends on the event loop having run. `Event_Open` can return false and end start-up before the first window, and a picture or the sound could already be loaded at that point. The `destroyed` signal is no help either, because it is emitted from the `QObject` destructor, after the GUI parts are gone.

The routine needs to reach every filled static. I could move all pictures into one map keyed by file name, but every accessor would then have to be rewritten for no gain in behaviour. All picture loads already pass through `cached`, which receives the accessor's static by reference. It is enough for `cached` to record the address of that static after a successful load. The accessors keep their form, and an accessor added later takes part without further work.

The sound has no such common path, and its static sits beside a separate `loaded` flag inside `lock`. I move both into the same file-local record, a struct `Held` with the picture addresses, the sound, the flag that says the sound was tried, and a flag that says the routine is registered. `release` resets each recorded picture and then assigns a fresh `Held`, which drops the sound and clears both flags in one step.

Take `page_add` as an example. Today the first call finds `pic` empty, loads page_add.png and keeps it; if nobody else holds a copy, the static is the only owner right through the application's destructor and beyond it. With the new code the same call also records the address of `pic` and registers `release`. A second call returns the held picture and records nothing. When the application object is destroyed, `release` resets `pic`, its reference count goes from one to zero, and the pixmap is freed there.

A failed load must keep its present meaning. If page_add.png is missing, `LoadPicture` returns no picture, `pic` stays empty and the next call tries again. I record a picture only when it is non-empty, so repeated failures do not grow the list. A static is recorded at most once between two releases, because `cached` reaches the load only while the static is empty.

For the sound, the attempt still happens once, whether or not it succeeds. With a missing folder, `soundTried` becomes true, `sound` stays null, and later calls return null without looking at the disk, just as `loaded` and `permaSound` behave now. I register the routine before the folder is tested, because the flag has to be cleared at the application's end even when no sound was opened. Otherwise a second application object in the same process would inherit the first one's failure.

The registration flag has to be cleared as well. Qt removes post routines from its list when it runs them, so a later load must register `release` again, and the fresh `Held` makes that happen. `release` drops only the share that Resources owns. The toolbar and the image wells receive their own shared pointers, so a widget that still holds a picture keeps the pixmap until the widget lets go of it. That is the right outcome, since no widget should lose its picture halfway through its own teardown.

There is one assumption to check. `release` writes to the accessors' statics, so the application object must be destroyed before static destruction begins. That is probably the case, since an application object normally lives in main, but a program that kept it in static storage would break the assumption. If the process leaves through `std::exit` without destroying the application, the routine does not run and the assets are destroyed with the statics, as they are today.

A test should create an application object, take a weak pointer from `Resources::page_add()`, destroy the application and expect the weak pointer to have expired. The same check applies to `Resources::lock()` where lock.mp3 can be read. Within one application, two calls of an accessor whose file loads should still return the same pointer. The comments that describe the statics and the once-only sound attempt have to change too, because they speak of the whole run, while the lifetime now follows the application object.

@@ -1,9 +1,11 @@
 /*
  * Finds the bundle's Resources folder from the executable's path and serves the pictures and lock
- * sound kept there, each held in a function-local static of its own accessor. Picture accessors go
- * through cached, which loads only while the held picture is empty, so a failed load is tried
- * again at the next call. The sound keeps a separate loaded flag and is tried once per run. Folder
- * is worked out afresh on every call, and every load depends on it.
+ * sound kept there. Each picture is held in a function-local static of its own accessor. Picture
+ * accessors go through cached, which loads only while the held picture is empty, so a failed load
+ * is tried again at the next call. The sound is held in Held with a flag of its own and is tried
+ * once per application object. Pictures and sound are let go when the application object is
+ * destroyed, since neither may outlive it. Folder is worked out afresh on every call, and every
+ * load depends on it.
  */
 #include "Resources.h"
 
@@ -11,18 +13,58 @@
 #include "platform/Sound.h"
 
 #include <QDir>
+#include <QCoreApplication>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace Resources {
 
 namespace {
 
+// What has to be let go when the application object ends.
+struct Held {
+    // The accessors' statics that hold a loaded picture, each entered once.
+    std::vector<platform::Picture *> pictures;
+    std::shared_ptr<platform::Sound> sound;
+    bool soundTried = false;
+    // Whether release is waiting among Qt's post routines.
+    bool releaseArranged = false;
+};
+
+Held &held() {
+    static Held assets;
+    return assets;
+}
+
+// Called by Qt from the application object's destructor. Only the shares held here are dropped: a
+// widget with a copy of a picture keeps it. The fresh Held lets a later call load again.
+void release() {
+    Held &assets = held();
+    for (platform::Picture *pic : assets.pictures)
+        pic->reset();
+    assets = Held();
+}
+
+// Qt forgets a post routine once it has run, so release is registered anew after each release.
+void releaseWithApplication() {
+    if (held().releaseArranged)
+        return;
+    held().releaseArranged = true;
+    qAddPostRoutine(release);
+}
+
 // pic is the calling accessor's static. The !pic test uses Picture's boolean conversion, so
 // LoadPicture runs only while the picture is empty. Once a load succeeds, later calls return the
-// held picture without touching the disk.
+// held picture without touching the disk, until release empties it.
 platform::Picture cached(platform::Picture &pic, const char *file) {
-    if (!pic)
+    if (!pic) {
         pic = platform::LoadPicture(QDir(Folder()).filePath(QString::fromLatin1(file)));
+        if (pic) {
+            held().pictures.push_back(&pic);
+            releaseWithApplication();
+        }
+    }
     return pic;
 }
 
@@ -38,26 +80,28 @@
     return bundle.filePath(QStringLiteral("Resources"));
 }
 
-// loaded is set before anything is tried, so a missing folder or a failed Sound::Open leaves
-// permaSound null for the whole run. Callers must test the returned pointer before playing it.
+// soundTried is set before anything is tried, so a missing folder or a failed Sound::Open leaves
+// the sound null until the application object ends. Callers must test the returned pointer before
+// playing it.
 std::shared_ptr<platform::Sound> lock() {
-    static bool loaded = false;
-    static std::shared_ptr<platform::Sound> permaSound;
-    if (!loaded) {
-        loaded = true;
+    Held &assets = held();
+    if (!assets.soundTried) {
+        assets.soundTried = true;
+        // Arranged even if no sound is found, because release also clears soundTried.
+        releaseWithApplication();
         // Sound::Open is called only when the folder exists; otherwise the sound is left null
         // without an attempt to open the file.
         if (QFileInfo(Folder()).isDir())
-            permaSound = platform::Sound::Open(QDir(Folder()).filePath(QStringLiteral("lock.mp3")));
+            assets.sound = platform::Sound::Open(QDir(Folder()).filePath(QStringLiteral("lock.mp3")));
     }
-    return permaSound;
+    return assets.sound;
 }
 
 // clang-format off
 platform::Picture page_add() { static platform::Picture pic; return cached(pic, "page_add.png"); }
-// Each accessor owns a separate static, so the files are cached independently. Names are relative
-// to Folder, and some differ from their accessor: TESSARYSCREEN, for one, loads
-// TESSARY-SCREEN.png.
+// Each accessor owns a separate static, so the files are cached independently; release empties
+// those that hold a picture. Names are relative to Folder, and some differ from their accessor:
+// TESSARYSCREEN, for one, loads TESSARY-SCREEN.png.
 platform::Picture page_edit() { static platform::Picture pic; return cached(pic, "page_edit.png"); }
 platform::Picture page_delete() { static platform::Picture pic; return cached(pic, "page_delete.png"); }
 platform::Picture help() { static platform::Picture pic; return cached(pic, "help.png"); }
